After a burst of work, the worker pool can keep many more threads than it needs. Any idle thread may be given the next job, so a light but steady trickle of short jobs can keep restarting the idle time of every thread, and the surplus never retires. Work should go to the thread that became idle most recently, so that the others can reach their retirement time. A submission should also not start a new thread when one already on its way is free to take the job. Destroying the pool must still run the queued jobs and join its threads.

The pool has one condition variable, `wake`, and everything waits on it. An idle worker sits in `wake.wait_for` with `retireAfter`, a worker that meets the utility limit during shutdown sits in `wake.wait`, and the destructor waits there for `threads == 0`. `submit` calls `notify_one` and has no say in who receives it. That lack of choice is the cause of the retirement problem.

A worker retires only if a full `retireAfter` of 20 seconds passes without its predicate holding, and only while `threads > keepThreads`. The standard does not say which waiter `notify_one` releases, and implementations tend to serve waiters roughly in the order in which they began to wait. A trickle of jobs is then passed around the whole pool, and each job restarts the 20 seconds for the worker that ran it.

Take a machine with 8 processors, so `keepThreads` is 8, and a burst that has left 40 idle threads. One short job now arrives every 400 ms. If the waiters are served in turn, each thread gets a job every 16 seconds, which is less than 20, so none of them times out and all 40 stay for as long as the trickle lasts. One thread could do all that work.

With last-in, first-out waking, the same trickle behaves differently. The thread that parked last takes the job, parks again at the back, and takes the next one 400 ms later. The other 39 are left alone. When their 20 seconds are over, 32 of them retire one by one, and the count stops at 8 because `threads > keepThreads` no longer holds. This is also kinder to caches, since the busy thread is the one whose stack is still warm.

A shared condition variable cannot express this choice, so each worker needs its own. I put the thread handle, a condition variable and a `woken` flag into a small `Worker` struct, and keep the idle workers in a second list, `parked`, with the most recent one at the back. Moving a worker between `live` and `parked` with `splice` allocates nothing and leaves its iterator valid, so `work` can hold the same `self` for its whole life.

A cheaper idea is to keep `notify_one` and shorten `retireAfter`. That only moves the threshold: a slightly faster trickle would hold the surplus again, and a quiet pool would start and stop threads more often. Counting idle threads and telling some of them to leave would also work, but it needs a policy for how many and when, whereas waking the last parked thread lets the existing timeout decide.

The `idle` counter has to change as well. At present a freshly started thread is in neither `idle` nor `running` until it gets the lock. Suppose a submission starts a thread for job A, but a worker that has just finished takes A first. Job B then arrives with one ready job and `idle` at 0, so `submit` starts a second thread although the first is about to find nothing to do. I replace the counter with `coming`, the number of threads started or woken that have not yet looked for a job. In the same sequence `coming` is 1 and one job is ready, so no further thread is brought and the one on its way takes B.

The rule in `submit` becomes simple: if more jobs are ready than threads are coming, bring one more, from `parked` if possible, else by starting one below `threadCap`. This holds together because a thread parks only when it has found nothing it may take. A newly pushed job adds at most one to the ready count and brings at most one thread. A coming thread that finds its job already taken parks again, as an unlucky waiter does today.

The notification after a utility job needs thought, because finishing one can make a queued utility job ready that the limit held back. The worker that finished is itself about to look for a job. It takes either that one or an urgent one that some thread was already coming for, so the number of ready jobs never gets ahead of the threads on their way. Waking another worker there is unnecessary and would restart its idle time for nothing, so I drop it.

The timeout races with being woken, and the lock settles it. Whoever wakes a worker sets `woken` and takes it off `parked` in the same critical section. `wait_for` with a predicate returns the value of `woken` after it has the lock again, so a worker whose time ran out just as it was chosen goes on to look for its job. If it was not chosen, it is still in `parked`; it then either leaves or, when the pool is at `keepThreads`, waits on without losing its place in the order.

The lifetime of the new condition variable matters, because a retiring worker erases its own `Worker`. `wakeLast` therefore notifies while the lock is held. Were it to notify after unlocking, the chosen worker could run, finish and erase itself first, and the notification would touch a destroyed object.

Shutdown becomes easier to follow. The destructor wakes all the parked workers and waits on a separate `ended` condition, which the last thread signals, so it can no longer absorb a wake-up meant for a worker. Today a worker that sees `stopping` with utility jobs left but no free place waits on `wake`. It can simply leave: the limit is reached only while other workers are running utility jobs, and each of them loops and takes from the queue when it finishes. A nested job submitted during shutdown finds nobody parked and gets a new thread, below the cap.

For callers the interface stays as it is, and the documented promise that threads above the number of processors retire after a while without work now also holds under a trickle. `isWorkerThread` and the current runtime are still set at the start of `work`, before the lock is taken. The utility limit is still applied when a worker picks its job, so code that counts running utility jobs against `utilityLimit()` should get the same answer.

A test can pin down the order without waiting 20 seconds. It blocks several user-initiated jobs at once, releases them, waits for `idle()`, and then submits short jobs one at a time, waiting for `idle()` after each. They should all report the same thread id, because a worker goes from counting its job as ended to being parked without giving up the lock. A second test should destroy a pool that has more utility jobs queued than `utilityLimit()` allows at once and check that each of them ran. Retirement itself is better checked by hand, since its delay is a constant and the thread count is not public.

@@ -28,21 +28,32 @@
 }  // namespace
 
 struct WorkerPool::State {
+  // One thread of the pool, with a condition of its own so that a chosen thread can be woken.
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    bool woken = false;  // set by whoever takes the worker off `parked` to wake it
+  };
+  using WorkerRef = std::list<Worker>::iterator;
+
   Runtime* owner;
   std::mutex mutex;
-  std::condition_variable wake;
+  std::condition_variable ended;  // the end of the pool waits here for the last thread
   std::deque<std::function<void()>> urgent;   // user-initiated and nested jobs
   std::deque<std::function<void()>> utility;  // utility jobs from outside the pool
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  std::size_t coming = 0;  // threads started or woken that have not yet looked for a job
   std::size_t runningUtility = 0;
   std::size_t running = 0;  // jobs taken and not yet ended
   std::size_t keepThreads = std::max<std::size_t>(2, std::thread::hardware_concurrency());
   std::size_t utilityLimit = std::max<std::size_t>(2, std::thread::hardware_concurrency() / 2);
   bool stopping = false;
-  // Every thread's handle, so that the pool can be joined; a thread that retires moves its own
-  // handle to `retired`, which the next submission (or the end of the pool) joins.
-  std::list<std::thread> live;
+  // Every thread is in one of two lists: `parked` while it waits for work, the last to park at
+  // the back, else `live`. Workers are spliced between them, so their iterators stay valid.
+  // A thread that retires moves its own handle to `retired`, which the next submission (or the
+  // end of the pool) joins.
+  std::list<Worker> live;
+  std::list<Worker> parked;
   std::vector<std::thread> retired;
 
   explicit State(Runtime* owner) : owner(owner) {}
@@ -56,16 +67,55 @@
   // Caller holds the lock.
   void startThread() {
     ++threads;
+    ++coming;
     live.emplace_back();
     auto self = std::prev(live.end());
     // The handle is stored before the thread can look for it: the thread takes the lock first.
-    *self = std::thread([this, self] { work(self); });
-  }
-
-  void work(std::list<std::thread>::iterator self) {
+    self->thread = std::thread([this, self] { work(self); });
+  }
+
+  // Wakes the thread that parked last, so that the others can reach their time to retire.
+  // Caller holds the lock, also for the notification: a woken worker may soon erase itself.
+  // `parked` must not be empty.
+  void wakeLast() {
+    auto worker = std::prev(parked.end());
+    live.splice(live.end(), parked, worker);
+    worker->woken = true;
+    ++coming;
+    worker->wake.notify_one();
+  }
+
+  // Brings one more thread if more jobs can be taken now than threads are coming for them.
+  // Caller holds the lock.
+  void bringThread() {
+    if (ready() <= coming) return;
+    if (!parked.empty()) {
+      wakeLast();
+    } else if (threads < threadCap) {
+      startThread();
+    }
+  }
+
+  // Parks the calling worker until it is woken; false when it should retire instead, having
+  // waited long enough in a pool with threads to spare. Caller holds `lock`.
+  bool park(WorkerRef self, std::unique_lock<std::mutex>& lock) {
+    self->woken = false;
+    parked.splice(parked.end(), live, self);
+    while (!self->wake.wait_for(lock, retireAfter, [&] { return self->woken; })) {
+      if (threads > keepThreads) {
+        live.splice(live.end(), parked, self);
+        return false;
+      }
+    }
+    --coming;
+    return true;
+  }
+
+  void work(WorkerRef self) {
     onWorker = true;
     detail::setCurrentRuntime(owner);
     std::unique_lock lock(mutex);
+    --coming;
     while (true) {
       std::function<void()> job;
       bool isUtility = false;
@@ -78,15 +128,11 @@
         isUtility = true;
         ++runningUtility;
       } else if (stopping) {
-        if (utility.empty()) break;
-        wake.wait(lock);
-        continue;
+        // Utility jobs still queued here are over the limit; the threads that run the others
+        // take them as they finish, so this one can leave.
+        break;
       } else {
-        ++idle;
-        bool woken =
-            wake.wait_for(lock, retireAfter, [this] { return ready() > 0 || stopping; });
-        --idle;
-        if (!woken && threads > keepThreads) break;
+        if (!park(self, lock)) break;
         continue;
       }
       ++running;
@@ -95,15 +141,13 @@
       job = nullptr;
       lock.lock();
       --running;
-      if (isUtility) {
-        --runningUtility;
-        if (!utility.empty()) wake.notify_one();
-      }
+      // The place that a utility job frees needs no other thread: this one looks for a job next.
+      if (isUtility) --runningUtility;
     }
     --threads;
-    retired.push_back(std::move(*self));
+    retired.push_back(std::move(self->thread));
     live.erase(self);
-    wake.notify_all();
+    if (threads == 0) ended.notify_all();
   }
 
   // Joins the threads that have retired; called without the lock.
@@ -124,8 +168,8 @@
   {
     std::unique_lock lock(state.mutex);
     state.stopping = true;
-    state.wake.notify_all();
-    state.wake.wait(lock, [&] { return state.threads == 0; });
+    while (!state.parked.empty()) state.wakeLast();
+    state.ended.wait(lock, [&] { return state.threads == 0; });
   }
   state.joinRetired();
 }
@@ -151,8 +195,7 @@
     } else {
       state.utility.push_back(std::move(job));
     }
-    if (state.ready() > state.idle && state.threads < threadCap) state.startThread();
-    state.wake.notify_one();
+    state.bringThread();
     joinable = !state.retired.empty();
   }
   if (joinable) state.joinRetired();
